The render tests for the host pre-roll and for switching bypass on run at one block length, 512 samples, and the pre-roll test uses one length, 300. Hosts choose both, and the bypass fade depends on them, so a fault tied to another length would pass unnoticed. Please cover further block and pre-roll lengths there, shorter and longer for the pre-roll test and longer for the bypass step test. Also check that the position follows on in the block after a pre-roll without bypass, and that a bypassed render is silent until bypass goes off and sounds again afterwards.

The pre-roll test fixes `block = 512` and `preRoll = 300`, and its only variation is `switchBypass`. The bypass step test fixes `block = 512` as well. These behaviours depend on the block length: the pre-roll decides where in the block sound may begin, and the bypass fade spans the samples left after it. With one pair of numbers, the fade in the pre-roll test always covers 512 - 300 = 212 samples. An offset that happens to be right for that pair only would still pass.

The second weakness is in what the step test looks at. It compares the largest steps from 256 samples before the switch to two blocks after block `onAt`, and nothing later. `renderDemo` also switches bypass off at block `offAt`, which is 24, but no check reads that part of the result. A render that leaked sound in block 22 or 23, or that stayed silent after bypass went off, would satisfy the present test.

For the pre-roll test I use a small table of cases, each holding the bypass choice, the block length and the pre-roll. A second loop nested around the first would also work, but it would indent the whole body for no gain, and block length and pre-roll belong together because the pre-roll must end inside the block. The pairs are 256 with 100, 512 with 300 and 1024 with 900, each with and without bypass. The present pair stays, so nothing that is checked today is lost.

The pairs are limited by an existing check. With bypass on, the test expects sound in the 64 samples after the pre-roll, so at least 64 samples must remain in the block. The three pairs leave 156, 212 and 124. I leave out a pre-roll that fills the whole block or more, because the position the playhead should then report does not follow from the present checks. That would need a look at the processor first.

Today the one expected position after the pre-roll block is 212. With the table, the 256-sample case expects 256 - 100 = 156, and the 1024-sample case expects 1024 - 900 = 124. Without bypass I render one more block and expect `2 * block - preRoll`, which is 412 for the 256-sample case, 724 for 512 and 1148 for 1024. The play head used here advances by the buffer's length after every rendered block, so the host and the processor should agree on where that second block starts. I do not ask for this position while bypassed, since the present checks only promise silence there.

In the step test I run the same comparison at 512 and 1024 samples. The fade lasts one block, so at 1024 its slope is half as steep, while the window grows from samples 9984 to 11264 to samples 20224 to 22528, over different material. I do not add 256 here. The limit is twice the material's own largest step plus a small constant, and a fade twice as steep over slow material could exceed it without any fault in the processor. The shorter block is still covered by the pre-roll test, whose checks do not depend on slope.

The two new checks on the toggled render use the existing `peak` helper over all channels. At 512 samples the silent stretch starts at sample 10752, one block after the switch, and lasts 1536 samples, up to block `offAt`. From sample 12288 to the end, 8192 samples remain, and there I only ask for a peak above zero. That is deliberately weak: it shows that the sound returns, while the quality of the return is the business of the click gate that the comment above the test mentions.

Since both tests now repeat their checks for several lengths, a bare failure would not say which one broke. A `SCOPED_TRACE` at the top of each loop names the block length, and in the pre-roll test also the pre-roll and the bypass choice. The cost is four more processors in the pre-roll test and two more demo renders in the step test, which I consider acceptable for this coverage.

@@ -14,6 +14,17 @@
 {
 using PreRollHead = PlayingHost;
 
+/** A host's block length and a pre-roll that ends inside such a block (at least 64 samples before
+    its end), with or without bypass going on in that block. */
+struct PreRollCase
+{
+    bool switchBypass;
+    int block, preRoll;
+};
+
+constexpr PreRollCase preRollCases[] = { { false, 256, 100 }, { true, 256, 100 },   { false, 512, 300 },
+                                         { true, 512, 300 },  { false, 1024, 900 }, { true, 1024, 900 } };
+
 float peak (const juce::AudioBuffer<float>& b, int start, int length)
 {
     float p = 0.0f;
@@ -29,10 +40,10 @@
         GTEST_SKIP() << "needs the test runner's HOME";
     FreshStorage storage;
     const auto loops = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
-    const int block = 512, preRoll = 300;
-
-    for (bool switchBypass : { false, true })
-    {
+
+    for (const auto& [switchBypass, block, preRoll] : preRollCases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block << ", pre-roll " << preRoll << ", bypass " << switchBypass);
         KVProcessor p;
         PreRollHead head;
         p.setPlayHead (&head);
@@ -65,6 +76,8 @@
         else
         {
             EXPECT_GT (peak (buffer, preRoll, block - preRoll), 0.0f) << "plays from position 0";
+            run();
+            EXPECT_EQ (p.getPlayhead().getPosition(), 2 * block - preRoll) << "the next block follows on";
         }
 
         p.releaseResources();
@@ -198,16 +211,23 @@
     if (!FreshStorage::available())
         GTEST_SKIP() << "needs the test runner's HOME";
     FreshStorage storage;
-    const int block = 512, blocks = 40, onAt = 20, offAt = 24;
-    const auto straight = renderDemo (block, blocks, false, onAt, offAt);
-    const auto toggled = renderDemo (block, blocks, true, onAt, offAt);
-
-    // Around the switch no step on any bus exceeds twice the straight render's largest step there.
-    for (int c = 0; c < straight.getNumChannels(); ++c)
-    {
+    const int blocks = 40, onAt = 20, offAt = 24;
+
+    // The fade lasts one block, so the host's block length sets how steep it is.
+    for (const int block : { 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const auto straight = renderDemo (block, blocks, false, onAt, offAt);
+        const auto toggled = renderDemo (block, blocks, true, onAt, offAt);
+
+        // Around the switch no step on any bus exceeds twice the straight render's largest step there.
         const auto from = onAt * block - 256, to = (onAt + 2) * block;
-        EXPECT_LE (largestStep (toggled, c, from, to), 2.0f * largestStep (straight, c, from, to) + 1.0e-4f)
-            << "channel " << c;
+        for (int c = 0; c < straight.getNumChannels(); ++c)
+            EXPECT_LE (largestStep (toggled, c, from, to), 2.0f * largestStep (straight, c, from, to) + 1.0e-4f)
+                << "channel " << c;
+
+        EXPECT_EQ (peak (toggled, (onAt + 1) * block, (offAt - onAt - 1) * block), 0.0f) << "silent while bypassed";
+        EXPECT_GT (peak (toggled, offAt * block, (blocks - offAt) * block), 0.0f) << "sounds again afterwards";
     }
 }
 
